The saved-progress tests leave the edges of the stored rules open. The allowance is restored across one change of date, from 11 to 12 January 2025. A new month, a new year and a day that begins with nothing left go unchecked. The first-start test reads writes but not the prefs left at the end, and has no date where calendar year and week-based year differ. The saved level needs checks on both sides of the end of the level list, across a restart. Please cover these cases, so that a mistake there cannot slip through.

These tests read two things from a run: the pref events and the prefs in the closing state. The first-start test plays three clocks and compares the day key written for each of them. Its last check in the loop is about the log line with the date, so within those lines the events are inspected but the closing prefs are not. If a value were written correctly and then lost before the end of the run, the checks at the end of that loop would not notice.

The three dates are well chosen for the order of day and month and for leading zeros. They say little about the year, because 11 January, 1 November and 1 March 2025 all lie in weeks that belong to 2025. A date formatted with a week-based year gives the right text for all three. 30 December 2024 is different: it is the Monday of ISO week 1 of 2025. The calendar year gives 30122024, and the week-based year gives 30122025. One more case with this date therefore tests something that the present three cannot.

The test with the keys 11012025 and 12012025 checks that the allowance goes back to 3 on the new day. It counts one write of 12012025, but does not look at the value of that write or at its frame. The first-start test expects the value 1 for a day key, so the same value belongs here too. The frame matters because the surrounding comment assigns the restore to the third start. The allowance write is compared with builds[1], and the day key should meet the same condition. If the two writes could drift apart, a player might get the allowance without the day being marked.

A single step from 11 to 12 January also changes only the day number. Suppose the game picked the right key name but decided that a day was new by comparing the day of the month. From 11 January to 12 January that would still restore 3, and the present checks would accept it. From 11 January to 11 February the day number is 11 both times, so no write of numAdsPerDay would appear. With the new case, the test expects exactly one write with the value 3, and it would fail on that mistake.

The same argument holds for the year. Going from 11 January 2025 to 11 January 2026 keeps both day and month, and only the last four digits of the key change, from 11012025 to 11012026. I also want the turn from 31 December 2025 to 1 January 2026, where all three parts change together. For the clock before that turn I choose 20:00 and not a minute before midnight. The clock probably advances during a run, and the first start should not cross into the next day by itself.

In these cases I save an allowance of 0. That is the state in which the rule matters most to a player: everything for today is used up, and a start on the same day must not refill it. The saved key for the first day should mark that day as already begun, so the first start writes nothing. Any refill there shows up as a second write and breaks the count of one. The frame comparison with builds[0] then ties the remaining write to the time after the first level was built, which is after the first start has done its work.

For the level, the comment beside the existing clamp test explains the numbering: with 12 files the last index is 11, and its event is start_level12. The name of that test speaks of a level beyond the list. The classic mistake sits exactly at the limit, so I want the three saved indexes around it. With 12 files, a saved 10 plays 10, a saved 11 plays 11, and a saved 12 plays 11. A comparison that is off by one would either clamp 11 down to 10 or let 12 through, and one of these cases would catch it.

I also let each of these level cases go through a restart. The first start leaves the saved index as it was, so the second start should meet the same input and build the same file. With a saved 12, the expected result is two builds of level 11, no write to level, and a closing pref that is still 12, while indexLevel is 11. If the game stored the clamped index, the write count would fail and the pref would read 11. That loss would hurt a player whose level list grows later, so it is worth pinning down.

For the expected indexes I derive last from LevelFiles, as the clamp test does, and do not write 11. The number of shipped files can change, and the cases should move with it. I do not count log lines for the new level cases. An index such as 12 can also occur in a date or another message, so counting lines that contain the number would be fragile. The builds, the pref and the analytics event already say which level was played.

Each case in a table needs its own data folder. The first-start test makes a TempDir inside its loop for that purpose, and two more loops would repeat those lines. The Play of the fixture always uses the same data folder within one test, so a later case could find prefs from an earlier one. I therefore prefer a small function in this file that creates the folder, runs the script and returns the outcome. It stays local, because nothing outside these tests needs it.

The folder is deleted when that function returns, so the result must not depend on it. Outcome holds the exit code, the events and the error text by value, and State returns a json object. Its closing record therefore probably comes from the stored events, and nothing in the struct refers to a path. The checks can run after the folder has gone.

Loops make failures harder to read, since the same line fails for any of several cases. Some of the checks in the first-start test stream c.clock, while others do not. A SCOPED_TRACE at the top of each loop names the case for every check in the body. I keep the messages that are already there, because they do no harm and this work is about coverage.

I considered folding the new dates into the existing test with the keys 11012025 and 12012025. That test has three starts and deliberately separates a restart on the same day from one on a new day, and its frame check relies on builds[1]. A table would blur that story. A separate test with two starts is shorter and leaves the present checks in force. The program itself needs no change, since the new expectations follow from the rules that the present tests already state: the day key decides about the allowance, and the clamp affects the index in play but not the saved one.

@@ -3,7 +3,8 @@
  * two things back: the pref events written during the run and the prefs in the closing state. The
  * events show how often and when a key was written, the state shows what is left at the end.
  * Several tests use a restart step to get more than one start into a single event list, and tell
- * the starts apart by the level builds between them.
+ * the starts apart by the level builds between them. A test that goes through a table of cases
+ * plays each case in a folder of its own, so that no case finds the prefs of the one before it.
  */
 #include "scenario/scenario_harness.h"
 
@@ -17,6 +18,12 @@
   return {{"kind", "pref"}, {"key", key}};
 }
 
+// Plays the script in a new folder. The outcome holds all it needs, so the folder can go at once.
+Outcome PlayInOwnFolder(const json& script) {
+  TempDir run;
+  return scenario::Play(script, run.Path(), run.Path() / "d");
+}
+
 // The day key is day and month with two digits each, then the year.
 TEST_F(SavedProgressTest, FirstStartEverWritesLevelAllowanceAndDayKeyOnce) {
   struct Case {
@@ -25,13 +32,13 @@
   };
   // The second date is the first with day and month swapped, so a key in the wrong order gives
   // 11012025 instead of 01112025 and fails. The third needs a leading zero in both parts and lies
-  // one second past midnight.
+  // one second past midnight. The fourth lies in ISO week 1 of 2025, so a key made with the
+  // week-based year gives 30122025 and fails.
   for (const Case& c :
        {Case{"2025-01-11T09:30:00", "11012025"}, Case{"2025-11-01T23:59:00", "01112025"},
-        Case{"2025-03-01T00:00:01", "01032025"}}) {
-    TempDir run;
-    const Outcome r =
-        scenario::Play(Script({{"clock", c.clock}}, {ReadyAt(0)}), run.Path(), run.Path() / "d");
+        Case{"2025-03-01T00:00:01", "01032025"}, Case{"2024-12-30T12:00:00", "30122024"}}) {
+    SCOPED_TRACE(c.clock);
+    const Outcome r = PlayInOwnFolder(Script({{"clock", c.clock}}, {ReadyAt(0)}));
     ASSERT_EQ(r.code, 0) << r.err;
     // Equality with a list made of its own first element means that exactly one write exists. With
     // no write at all, value() throws and the test fails.
@@ -42,6 +49,10 @@
     EXPECT_EQ(r.Count(Key(c.dayKey)), 1u) << c.clock;
     EXPECT_EQ(r.First(Key(c.dayKey)).value()["value"], 1);
     EXPECT_EQ(r.Count({{"kind", "log"}, {"text", std::string("Date : ") + c.dayKey}}), 1u);
+    // The values written must also be the ones left at the end.
+    EXPECT_EQ(r.State()["prefs"]["level"], 0);
+    EXPECT_EQ(r.State()["prefs"]["numAdsPerDay"], 3);
+    EXPECT_EQ(r.State()["prefs"][c.dayKey], 1);
   }
 }
 
@@ -60,6 +71,7 @@
   ASSERT_EQ(writes.size(), 1u) << "only the new day restores the allowance";
   EXPECT_EQ(writes[0]["value"], 3);
   EXPECT_EQ(r.Count(Key("12012025")), 1u);
+  EXPECT_EQ(r.First(Key("12012025")).value()["value"], 1);
   EXPECT_EQ(r.Count(Key("11012025")), 0u);
   // The restore belongs to the third start, after the second level build.
   const auto builds = r.All({{"kind", "level"}, {"built", 0}});
@@ -67,7 +79,42 @@
   // Frame numbers are compared across starts, which needs a frame count that goes on over a
   // restart. builds[1] belongs to the second start.
   EXPECT_GT(writes[0]["frame"], builds[1]["frame"]);
+  EXPECT_GT(r.First(Key("12012025")).value()["frame"], builds[1]["frame"]);
   EXPECT_EQ(r.State()["prefs"]["numAdsPerDay"], 3);
+}
+
+// A used-up allowance stays at 0 for the rest of its day and comes back with any later date.
+TEST_F(SavedProgressTest, SpentAllowanceRestoredInANewMonthOrYear) {
+  struct Case {
+    const char* before;
+    const char* beforeKey;
+    const char* after;
+    const char* afterKey;
+  };
+  // The first case keeps the day number and the second keeps day and month, so a comparison of
+  // only those parts takes the new date for the old one. The third changes all parts at once.
+  for (const Case& c :
+       {Case{"2025-01-11T09:30:00", "11012025", "2025-02-11T09:30:00", "11022025"},
+        Case{"2025-01-11T09:30:00", "11012025", "2026-01-11T09:30:00", "11012026"},
+        Case{"2025-12-31T20:00:00", "31122025", "2026-01-01T00:00:01", "01012026"}}) {
+    SCOPED_TRACE(c.after);
+    const Outcome r = PlayInOwnFolder(
+        Script({{"clock", c.before},
+                {"prefs", {{"numAdsPerDay", 0}, {c.beforeKey, 1}, {"level", 0}}}},
+               {ReadyAt(0), json{{"clock", c.after}}, json{{"restart", true}}, ReadyAt(0)}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto builds = r.All({{"kind", "level"}, {"built", 0}});
+    ASSERT_EQ(builds.size(), 2u);
+    // A refill by the first start would be a second write.
+    const auto writes = r.All(Key("numAdsPerDay"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["value"], 3);
+    EXPECT_GT(writes[0]["frame"], builds[0]["frame"]);
+    EXPECT_EQ(r.Count(Key(c.beforeKey)), 0u);
+    EXPECT_EQ(r.Count(Key(c.afterKey)), 1u);
+    EXPECT_EQ(r.State()["prefs"]["numAdsPerDay"], 3);
+    EXPECT_EQ(r.State()["prefs"][c.afterKey], 1);
+  }
 }
 
 TEST_F(SavedProgressTest, SavedLevelBeyondTheListIsClampedAndKept) {
@@ -89,6 +136,30 @@
   for (const json& e : r.All({{"kind", "log"}}))
     mentions += e["text"].get<std::string>().find("99") != std::string::npos;
   EXPECT_EQ(mentions, 1) << "one line says the saved level was out of range";
+}
+
+// The last index is still played as saved; the one after it is the first to be clamped.
+TEST_F(SavedProgressTest, SavedLevelAroundTheEndOfTheListIsKeptOverARestart) {
+  struct Case {
+    int saved;
+    int played;
+  };
+  const int last = static_cast<int>(LevelFiles().size()) - 1;
+  for (const Case& c : {Case{last - 1, last - 1}, Case{last, last}, Case{last + 1, last}}) {
+    SCOPED_TRACE(c.saved);
+    const Outcome r = PlayInOwnFolder(
+        Script({{"prefs", {{"level", c.saved}}}},
+               {ReadyAt(c.played), json{{"restart", true}}, ReadyAt(c.played)}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Two builds in all and two of the expected index: no start builds another level.
+    EXPECT_EQ(r.All({{"kind", "level"}}).size(), 2u);
+    EXPECT_EQ(r.Count({{"kind", "level"}, {"built", c.played}}), 2u);
+    EXPECT_EQ(r.Count(Key("level")), 0u);
+    EXPECT_EQ(r.State()["prefs"]["level"], c.saved);
+    EXPECT_EQ(r.State()["indexLevel"], c.played);
+    EXPECT_TRUE(r.First(
+        {{"kind", "analytics"}, {"name", "start_level" + std::to_string(c.played + 1)}}));
+  }
 }
 
 // Music and vibration are switched on at every start, whatever was saved.
